The searches on long lines held in pieces and on pages held as grouped lines are checked only going forward. Cover searching backward there too, including where the caret ends the search and going round from the top, so that position mistakes near those held breaks are noticed.

Both stretches call `session->find` with `SearchDirection::Forward` and nothing else. In the long line, the pattern `p><p` runs across the start of the second piece, and the forward find from `secondPiece - 2` selects it there. In the grouped page, `^7\n8$` runs across a line break. A backward find has a different limit: `TextSearch` promises a match that ends at or before the starting position. An error of one position at a soft break or a group separator could therefore break backward finds while these checks still pass.

I extend these two tests rather than write a new one, because the pages and the session are already set up at the right moment. I call the session directly instead of pressing Shift+F3, since `find` returns an `Outcome`. Its kind tells `Found` from `Wrapped`, which the selection alone cannot show.

In the long line the match covers `secondPiece - 2` up to `secondPiece + 2`. With the caret at `secondPiece + 2`, the backward find must take that match, because it ends exactly at the caret. With the caret at `secondPiece + 1`, the match ends too late, so the one before it is due. The line repeats the nine characters `<p>ab</p>`, so that earlier match starts at `secondPiece - 11`. Today neither caret position is tried with a backward find.

In the grouped page, lines 0 to 6 take two positions each, so `7\n8` starts at 14 and ends at 17. A backward find from 17 must report `Found`. From 0 nothing lies before the caret, so the find must go round and report `Wrapped` with the same two lines selected. I check the end of the selection as well as its text, so the mapping back to text positions is pinned down. The existing `placeCaret(w, 0)` before the typed X still has to follow, because the last find leaves a selection that the key would replace. No production code has to change for this.

@@ -145,6 +145,15 @@
         QCOMPARE(session->find(SearchDirection::Forward).kind, SearchSession::Outcome::Found);
         QCOMPARE(selected(w), QString("p><p"));
         QCOMPARE(box->selection().start(), secondPiece - 2);
+        // Backward, a match may end at the caret; one that ends after it is passed over.
+        placeCaret(w, secondPiece + 2);
+        QCOMPARE(session->find(SearchDirection::Backward).kind, SearchSession::Outcome::Found);
+        QCOMPARE(selected(w), QString("p><p"));
+        QCOMPARE(box->selection().start(), secondPiece - 2);
+        placeCaret(w, secondPiece + 1);
+        QCOMPARE(session->find(SearchDirection::Backward).kind, SearchSession::Outcome::Found);
+        QCOMPARE(selected(w), QString("p><p"));
+        QCOMPARE(box->selection().start(), secondPiece - 11);
 
         session->replacement = "p>\n<p";
         session->options.regularExpression = true;
@@ -182,6 +191,16 @@
         session->pattern = "^7\n8$";
         QCOMPARE(session->find(SearchDirection::Forward).kind, SearchSession::Outcome::Found);
         QCOMPARE(selected(w), QString("7\r\n8"));
+        // Backward from their end the same lines are found, and from the top by going round.
+        const qsizetype matchEnd = QString("0\n1\n2\n3\n4\n5\n6\n7\n8").size();
+        placeCaret(w, matchEnd);
+        QCOMPARE(session->find(SearchDirection::Backward).kind, SearchSession::Outcome::Found);
+        QCOMPARE(selected(w), QString("7\r\n8"));
+        QCOMPARE(box->selection().end(), matchEnd);
+        placeCaret(w, 0);
+        QCOMPARE(session->find(SearchDirection::Backward).kind, SearchSession::Outcome::Wrapped);
+        QCOMPARE(selected(w), QString("7\r\n8"));
+        QCOMPARE(box->selection().end(), matchEnd);
         placeCaret(w, 0);
         QTest::keyClick(box, Qt::Key_X);
         session->pattern = "^19999$";
